MembersTest.EachNameReachesItsOwnMember can miss a member wired to the wrong slot. Methods that return nothing look alike after a call, and two unset properties may read the same. The test should also compare the programs launched, the files whose times are set and the pictures loaded, and should start with different values in Anzahl and GARTripPath, so that such mix-ups in the member table fail.

The loop builds two controls, byName and direct, opens the same folder in both, calls one through invoke and the other directly, and compares the two Outcome values. Those values probably hold only the result, the arguments and the error text. That is enough for a member that returns something distinctive. OpenGarTrip, DatumSetzen and BildInBox return void, however, so their work does not show in a result. If one of them were wired to another void member that neither fails nor changes its argument, called and expected would still be equal.

The prepared state has a similar weakness. The loop only opens a folder, so Anzahl has no value when it is read, and GARTripPath is probably empty too, because a fresh ScriptedPlatform has no stored settings. If the getters of these two properties were swapped, invoke would return an empty Variant for "Anzahl", the direct call would return an empty Variant as well, and the comparison would pass. With 41 in Anzahl and "/opt/maps/viewer" in GARTripPath, the same swap gives the path on one side and 41 on the other, so the comparison fails. I set both after OpenFolder, so that opening the folder runs exactly as it does now. I also check that the two values differ in the direct control, so that the setup cannot quietly lose its purpose.

For the void members, ScriptedPlatform already records what a control asks of it, and each control has its own platform. I compare takeLaunched(), the paths in fileTimes() and pictureLoads(). Suppose DatumSetzen is called by name but reaches a member that sets no file times: the direct side then has one path more than the named side, provided the direct call sets that photo's times. Today this difference goes unnoticed. The setup runs identically on both controls, so the totals can be compared without subtracting what OpenFolder caused. FileTimesRecord has no equality operator, so a small helper extracts the paths, which GoogleTest can also print.

I considered adding these records to Outcome, but a mismatch would then be reported only through the two error texts, which are both empty when neither call throws. Separate expectations name the record that differs. I also considered comparing all the texts on the Surface or the message boxes. The two calls run one after the other on the same folder, so a file written by the first could change what the second shows, and some texts may depend on the clock. The three records I chose should not have that problem.

This does not separate every pair of void members: two that load the same number of pictures and do nothing else on the platform still look alike. The existing comparison of the Outcome values stays as it is, and the new expectations only add to it. They rely on both controls behaving the same from the same state, which the loop already assumes.

@@ -97,6 +97,14 @@
     return outcome;
 }
 
+// The files whose times a control asked its platform to set, in the order it asked.
+std::vector<std::string> filesWithTimesSet(const ScriptedPlatform& platform) {
+    std::vector<std::string> paths;
+    for (const auto& record : platform.fileTimes())
+        paths.push_back(record.path);
+    return paths;
+}
+
 TEST(MembersTest, EachNameReachesItsOwnMember) {
     test::TempDir dir;
     fixtures::JpegExifWriter photo;
@@ -143,16 +151,25 @@
         })) << member.name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two controls in the same state: one called by name, one directly.
+        // Two controls in the same state: one called by name, one directly. The two properties hold
+        // different values, since two empty ones would answer alike.
         ScriptedPlatform byNamePlatform, directPlatform;
         VeltoraControl byName(byNamePlatform), direct(directPlatform);
         for (VeltoraControl* control : {&byName, &direct}) {
             Variant folder(path);
             control->OpenFolder(folder);
+            control->setAnzahl(41);
+            control->setGARTripPath("/opt/maps/viewer");
         }
+        ASSERT_NE(direct.Anzahl(), direct.GARTripPath());
         Outcome called = outcomeOf(c.args, [&](auto& a) { return invoke(byName, c.name, a); });
         Outcome expected = outcomeOf(c.args, [&](auto& a) { return c.direct(direct, a); });
         EXPECT_EQ(called, expected) << called.error << " / " << expected.error;
+        // A member that answers nothing is told by what it asked of its platform. Both controls were
+        // prepared alike, so the whole records compare.
+        EXPECT_EQ(byNamePlatform.takeLaunched(), directPlatform.takeLaunched());
+        EXPECT_EQ(filesWithTimesSet(byNamePlatform), filesWithTimesSet(directPlatform));
+        EXPECT_EQ(byNamePlatform.pictureLoads(), directPlatform.pictureLoads());
     }
 }
 
